When the station has no camera yet, choosing the video source sets rotation and crop on the new camera twice if a source is found: once before the selection and again after it. Start-up should do this work only once. A new camera must still end up with its rotation and crop when no source is found or the selection fails, and a camera that already exists must be treated as it is today.

Set_Source_and_Property needs a camera object because the selection dereferences m_camera. When m_camera is null, it gets one by calling Set_OBJ_Capture_Crop, which creates the object and also sets rotation, crop and threshold limit. If a source is then found, the same function runs a second time. Program start-up calls Set_Source_and_Property, and so does the window activation, so the repetition falls where the operator is waiting for the camera. This is a start-up cost, not a per-frame one. The camera's JPEG buffer has a capacity of crop width times height times 3, so set_HDMI_Crop probably prepares sizeable buffers on each call.

The call before the selection is the one to drop. The later one has to stay, because it sets the values with the chosen source in place, and the selection may have changed g_Capture_Crop in the meantime. Skipping the later call when the crop looks unchanged would mean comparing rotation and both dimensions, and it would give up that ordering. All the selection needs beforehand is an object that exists, carries its ID and has this station as its listener. I therefore separate creating the named camera from configuring it. A file-local function is enough for that, and Set_OBJ_Capture_Crop uses it too, so the ID text stays in one place.

Take a g_Capture_Crop of 1280 by 720, no camera and a source that is found. At present set_HDMI_Crop(1280, 720) runs before the selection and again after it; with the new order it runs once, after it. For a crop of that size the JPEG capacity is 2,764,800 bytes, which gives an idea of the work that may be repeated. With a camera already present, a found source still leads to one crop call and a missing source to none.

The failure paths need care. Today a newly created camera keeps its crop even when no source is found, and a later start could use that object without configuring it again. So a new camera is also configured when the result is false, before the operator gets the message or the source window. If the selection throws, the new camera is configured and the exception is rethrown, so a KxvError still reaches the existing report and other exceptions still pass through. One difference remains: while the selection runs, a new camera has no crop yet. The saved-source callback probably does not read it, but that still has to be checked.

A test should start without a camera and have the selection callback change g_Capture_Crop before it returns true, then expect the camera to have the changed dimensions. Further cases should let the callback return false and throw a KxvError, and check that the new camera has its crop both times. A case with an existing camera and a false result should confirm that its crop is left alone. The comment in setCamera about who creates a missing camera also has to mention the source selection.

@@ -90,7 +90,7 @@
 void CaptureStation::setCamera(std::unique_ptr<cls_Capture_HDMI> camera)
 {
     // The move destroys any camera held before. A null argument is accepted and leaves the station
-    // without a camera until the crop or a start creates one.
+    // without a camera until the crop, the source selection or a start creates one.
     m_camera = std::move(camera);
     connectCamera();
 }
@@ -109,11 +109,22 @@
     obj_Capture_HDMI_HDMIreceived(frame);
 }
 
+namespace {
+
+// A camera object with its name but without rotation or crop; the caller connects it.
+std::unique_ptr<cls_Capture_HDMI> makeNamedCamera()
+{
+    auto camera = std::make_unique<cls_Capture_HDMI>();
+    camera->setID_string(QStringLiteral("obj_Capture_HDMI"));
+    return camera;
+}
+
+} // namespace
+
 void CaptureStation::Set_OBJ_Capture_Crop()
 try {
     if (!m_camera) {
-        m_camera = std::make_unique<cls_Capture_HDMI>();
-        m_camera->setID_string(QStringLiteral("obj_Capture_HDMI"));
+        m_camera = makeNamedCamera();
         connectCamera();
     }
     m_camera->setCapture_Rotate_RGB(m_Capture_Rotate);
@@ -131,21 +142,32 @@
 try {
     if (globals::g_Exiting)
         return false;
-    // The selection below dereferences m_camera, so it has to exist first.
-    if (!m_camera)
+    // The selection below dereferences m_camera, so it has to exist first. A new camera gets its
+    // crop after the selection, so that the crop is set only once.
+    const bool newCamera = !m_camera;
+    if (newCamera) {
+        m_camera = makeNamedCamera();
+        connectCamera();
+    }
+    bool found = true;
+    try {
+        if (links().selectSavedSource)
+            found = links().selectSavedSource(*m_camera);
+        else
+            found = m_camera->library().hasSource() || m_camera->library().selectSource(1);
+    } catch (...) {
+        // A new camera is not left without its crop when the selection fails.
+        if (newCamera)
+            Set_OBJ_Capture_Crop();
+        throw;
+    }
+    m_camera->setSourcePropFound(found);
+    // Rotation, crop and threshold limit are set with the chosen source in place; a new camera
+    // gets them even when no source was found.
+    if (found || newCamera)
         Set_OBJ_Capture_Crop();
-    bool found = true;
-    if (links().selectSavedSource)
-        found = links().selectSavedSource(*m_camera);
-    else
-        found = m_camera->library().hasSource() || m_camera->library().selectSource(1);
-    m_camera->setSourcePropFound(found);
-    if (found) {
-        // Applied again once the source is chosen, even if the call above has just done it, so
-        // that rotation, crop and threshold limit are set with that source in place.
-        Set_OBJ_Capture_Crop();
+    if (found)
         return true;
-    }
     // A source window the operator has just cancelled is not forced on him again.
     if (links().sourceWindowCancelled && links().sourceWindowCancelled())
         message(QStringLiteral("No video source selected!"));
